A sound already handed whole to the sound server may never end if the device stops playing, for instance because it is suspended. The server keeps answering with the same position, so the player keeps asking, `EnCours()` stays above zero and the queue is blocked. The same happens when the answers give no usable position. Such a wait should be limited by the player's usual patience of five seconds, after which the sounds are given up and end as they do when the server is silent. The silence that pushes out a stuck last fragment should not pile up meanwhile and delay later sounds.

The player ends a sound when the server's playing position, corrected for latency, has passed the sound's last byte. That rule assumes the position keeps moving. A suspended device breaks the assumption without breaking the connection: the stream is still good, timing requests are still answered, and every answer carries the same `read_index`.

The existing time limit does not help here. In `Etape`, an outstanding `m_opTemps` is abandoned once `m_patience` has passed, but that covers only a request that gets no answer. `SurTemps` clears `m_opTemps` as soon as an answer arrives, so a server that answers promptly with an unchanged position never reaches that limit. The sound stays at the front of `m_sons` and its end is never announced.

Two neighbouring paths have the same weakness. When `Constate` cannot read a position, it sets `m_verifieA` to `kRelanceMinUs` later and returns, with no count of how long this has been going on. When `succes` is zero, `SurTemps` skips `Constate` altogether and just wakes the loop, so not even that 2 ms delay is set. Both can repeat as long as the condition lasts.

For the interface thread this matters because `fin` is promised once for each sound handed over, whether heard or given up. A caller that waits for `EnCours()` to come back to zero, or for the next end, waits forever over one short word. A sound too long to be written at once is probably already given up when the server stops asking for data, which would make the short ones the odd case.

I want the limit to rest on evidence of progress, not on the sound's expected duration. A deadline computed from the byte count would have to guess device latency and start-up time, and could cut off a sound that is merely slow. So I remember the last answered read index in `m_luFlux` and the time an answer last showed a different value in `m_bougeA`. I test for any difference and not for an increase, because a server may rewind its read index, for example when a stream moves to another device, and that is still a sign of life.

Movement alone is not a sufficient starting point. A stream can sit idle with everything played, and its index then rightly stands still. If a new sound arrives after such a pause, the old `m_bougeA` must not count against it. I therefore record `ecritA` in `Son` when the last byte is written, and the patience starts from the later of the two times.

There is a third time to respect. Once the server has taken a sound whole, `entenduA` says when the remaining latency should have run out, and the read index may have no reason to move until then. Taking the maximum of `m_bougeA`, `ecritA` and `entenduA` before adding `kPatienceUs` handles a device with a very long latency without a special case. It also still bounds a taken sound whose later answers give no position.

The verdict is made in `Surveille`, which runs when an answer has been handled, and it is kept in `m_fige`. I prefer this to comparing times directly in `Etape`: if the loop's thread has been held up for several seconds, a check on waking would condemn a stream that played normally in the meantime. With an answer in hand, the position has just been compared. The actual `Abandonne` happens in `Etape`, which `SurTemps` wakes anyway, so the stream is not released from inside its own timing callback.

Abandoning the server, and not just the stream, follows what `Etape` does for an unanswered request. If I dropped only the first sound, each sound behind it could wait another five seconds on the same stopped device. The cost is that sounds queued behind it are given up too, which matches the existing time-out. The reason passed is `DelaiDepasse()`, so this case will presumably also produce the usual stderr message, and I widen that function's comment to cover a server that does not play in time.

`Redemande` gathers the two answers without a position. It asks again after `kRelanceMinUs` and then runs the same check. A refused timing request thus gains the small delay that an unreadable position already has, and neither can go on past the patience while a fully written sound is waiting.

`Pousse` needs attention as well, since a suspended stream looks like the case it was written for: `playing` is false and `read_index` is short of `m_ecritsFlux`. Nothing in its conditions limits the total silence, so it adds more whenever `m_pousseA` has passed. If the device resumes before the patience runs out, the next sound sits behind all of that silence. Refusing to push a second time would be wrong, because its comment says that a server with a longer period may need several pushes. I stop instead once a whole buffer is unread, which should exceed any last fragment plus one period. In that state I also keep the next check at least `kPousseeUs` away, so that a tiny remainder does not cause a request every 2 ms.

Take a word of 9600 bytes at 48000 Hz, mono, 16-bit, which is 100 ms, on a device stopped at `read_index` 0. Suppose `minreq` is at most 1920 bytes, so each push is 20 ms. Today the unread amount goes from 9600 to 11520, 13440 and so on with no ceiling, and the word never ends. With a 250 ms buffer of 24000 bytes, and a `tlength` no larger, the eighth push brings the unread amount to 24960 and no ninth follows. The first answer at least five seconds after the later of `ecritA` and the last observed movement sets `m_fige`, and the word ends.

Now take the same word on a device that is suspended for two seconds and then resumes. The answers show an unchanged index for less than `kPatienceUs`, so nothing is given up. The first answer after the device resumes differs from `m_luFlux` and moves `m_bougeA` forward, and the word ends by the normal position rule. A new stream resets all three fields in `OuvreFlux`, so a previous verdict cannot carry over.

A test should suspend the sink, hand over a short sound, and check that its end arrives and `EnCours()` returns to zero a little after five seconds. A second one should resume the sink before the limit, check that the sound still ends, and check that a sound handed over next is not delayed by seconds of silence. A third should leave the stream idle briefly and then play again, to pin down that the idle time does not count.

@@ -9,8 +9,9 @@
 // format waits until the stream has been heard, then gets a stream of its own. Each sound
 // ends when the server's playing position, corrected by the device's latency, has passed
 // its last byte: the loop asks the server for its timing when a sound has been written
-// whole, and then once more when it should have been heard. An idle stream is closed after
-// a short linger, and the loop then sleeps with nothing armed.
+// whole, and then once more when it should have been heard. A position that stands still too
+// long means a stopped device: the sounds are then given up as when no server answers. An
+// idle stream is closed after a short linger, and the loop then sleeps with nothing armed.
 #include "voice/decodage.h"
 #include "voice/lecteur_son.h"
 
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Why the sound server was given up when it did not answer in time.
+// Why the sound server was given up when it did not answer, or did not play, in time.
 QString DelaiDepasse() {
     return QCoreApplication::translate("LecteurPulse", "délai dépassé");
 }
@@ -38,7 +39,7 @@
 // not let the stream run dry between two words; playing still starts with the first frame.
 constexpr pa_usec_t kTamponUs = 250 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t kAttardeUs = 1500 * PA_USEC_PER_MSEC; // an idle stream is kept this long
-constexpr pa_usec_t kPatienceUs = 5 * PA_USEC_PER_SEC;    // a server silent this long is left
+constexpr pa_usec_t kPatienceUs = 5 * PA_USEC_PER_SEC;    // silent or still this long: given up
 constexpr pa_usec_t kRelanceMinUs = 2 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t kPousseeUs = 20 * PA_USEC_PER_MSEC; // silence after a stuck last fragment
 
@@ -47,6 +48,7 @@
     pa_sample_spec format;
     size_t ecrits = 0;      // bytes written into the stream
     int64_t fin = -1;       // the stream's write index after its last byte, once written whole
+    pa_usec_t ecritA = 0;   // when its last byte was written
     pa_usec_t entenduA = 0; // taken whole by the server: heard by this time
 };
 
@@ -97,6 +99,8 @@
     bool EtapeFlux(pa_usec_t maintenant);
     void OuvreFlux(const pa_sample_spec& format, pa_usec_t maintenant);
     void Ecrit(size_t n);
+    void Surveille(pa_usec_t maintenant);
+    void Redemande(pa_usec_t maintenant);
     void Constate(pa_usec_t maintenant);
     void Pousse(const pa_timing_info& t, pa_usec_t maintenant);
     void AuPlusTard(pa_usec_t t) { m_prochaine = std::min(m_prochaine, t); }
@@ -138,6 +142,9 @@
     pa_usec_t m_attarde = 0;           // the idle stream closes then
     pa_usec_t m_demandeA = 0;          // the server last asked for more
     pa_usec_t m_pousseA = 0;           // silence written after a stuck fragment plays until then
+    int64_t m_luFlux = 0;              // the stream's read index, as last answered
+    pa_usec_t m_bougeA = 0;            // when an answer last showed that index moved
+    bool m_fige = false;               // the first sound has waited too long for its end
     pa_usec_t m_prochaine = PA_USEC_INVALID;
     std::deque<Son> m_sons; // handed over and not yet heard, in order
     bool m_absenceDite = false;
@@ -320,7 +327,11 @@
 void LecteurPulse::SurTemps(pa_stream*, int succes, void* u) {
     auto* l = static_cast<LecteurPulse*>(u);
     pa_operation_unref(std::exchange(l->m_opTemps, nullptr));
-    if (succes) l->Constate(pa_rtclock_now());
+    const pa_usec_t maintenant = pa_rtclock_now();
+    if (succes)
+        l->Constate(maintenant);
+    else
+        l->Redemande(maintenant);
     l->Reveille();
 }
 
@@ -357,6 +368,9 @@
         return AuPlusTard(m_attarde);
     }
     m_attarde = 0;
+    // The server answers, but its device plays no more. Left here and not where the answer
+    // is read: that is a callback of the very stream to be released.
+    if (m_fige) return Abandonne(DelaiDepasse());
     Ecrit(pa_stream_writable_size(m_flux));
     if (m_opTemps) {
         if (maintenant >= m_patience) return Abandonne(DelaiDepasse());
@@ -408,6 +422,9 @@
     m_ecritsFlux = 0;
     m_verifieA = 0;
     m_pousseA = 0;
+    m_luFlux = 0;
+    m_bougeA = maintenant;
+    m_fige = false;
     pa_stream_set_state_callback(m_flux, SurEtatFlux, this);
     pa_stream_set_write_callback(m_flux, SurDemande, this);
     pa_buffer_attr attr;
@@ -443,7 +460,26 @@
         n -= k;
         if (s.ecrits < size_t(s.octets.size())) break;
         s.fin = m_ecritsFlux;
-    }
+        s.ecritA = pa_rtclock_now();
+    }
+}
+
+// A suspended or stuck device leaves the server answering, always with the same position.
+// The first sound, once written whole, is waited for as long as that position moves, and
+// kPatienceUs more. The wait starts no earlier than the sound's last byte, since an idle
+// stream rightly stands still, nor than the time it should have been heard, since the
+// server then has nothing left to take. Judged on an answer only: the loop's own lateness
+// is no sign of a stopped device.
+void LecteurPulse::Surveille(pa_usec_t maintenant) {
+    if (m_sons.empty() || m_sons.front().fin < 0) return;
+    const Son& s = m_sons.front();
+    m_fige = maintenant >= std::max({m_bougeA, s.ecritA, s.entenduA}) + kPatienceUs;
+}
+
+// An answer without a position: asked for again shortly, while patience lasts.
+void LecteurPulse::Redemande(pa_usec_t maintenant) {
+    m_verifieA = maintenant + kRelanceMinUs;
+    Surveille(maintenant);
 }
 
 // The server's answer: the sounds whose last byte has been heard end. The position counts
@@ -453,9 +489,11 @@
     if (!m_flux) return;
     pa_usec_t temps = 0;
     const pa_timing_info* t = pa_stream_get_timing_info(m_flux);
-    if (!t || pa_stream_get_time(m_flux, &temps) < 0) {
-        m_verifieA = maintenant + kRelanceMinUs;
-        return;
+    if (!t || pa_stream_get_time(m_flux, &temps) < 0) return Redemande(maintenant);
+    // Any move counts, even backwards: a stream moved to another device is rewound.
+    if (t->read_index != m_luFlux) {
+        m_luFlux = t->read_index;
+        m_bougeA = maintenant;
     }
     const int64_t entendu = int64_t(pa_usec_to_bytes(temps, &m_formatFlux));
     size_t n = 0;
@@ -477,13 +515,16 @@
         ++n;
     }
     Rend(n);
+    Surveille(maintenant);
     Pousse(*t, maintenant);
 }
 
 // A server that plays whole periods only (PipeWire's) keeps a last fragment shorter than a
 // period until more comes. Once it has stopped short of what was written and nothing of
 // ours is left to write, silence pushes that fragment out: the server plays silence then
-// anyway. Pushed again, a period later, while the server's period is longer.
+// anyway. Pushed again, a period later, while the server's period is longer, but never once
+// a whole buffer waits unread: no period is that long, and it is the device that has stopped.
+// More silence would only delay the next sounds if it starts again.
 void LecteurPulse::Pousse(const pa_timing_info& t, pa_usec_t maintenant) {
     if (t.playing || t.read_index >= m_ecritsFlux || maintenant < m_pousseA) return;
     if (m_sons.empty() || !MemeFormat(m_sons.front().format, m_formatFlux)) return;
@@ -492,6 +533,12 @@
         if (s.fin < 0) return; // the server asks for it
     }
     const pa_buffer_attr* a = pa_stream_get_buffer_attr(m_flux);
+    const size_t tampon =
+        std::max<size_t>(a ? a->tlength : 0, pa_usec_to_bytes(kTamponUs, &m_formatFlux));
+    if (m_ecritsFlux - t.read_index >= int64_t(tampon)) {
+        m_verifieA = std::max(m_verifieA, maintenant + kPousseeUs);
+        return;
+    }
     const size_t trame = pa_frame_size(&m_formatFlux);
     const size_t n =
         std::max<size_t>(a ? a->minreq : 0, pa_usec_to_bytes(kPousseeUs, &m_formatFlux));
